Asking the text page for a row it does not have, through RowBytes or RowText, gives undefined results instead of an error, so an off-by-one in a caller can pass for screen content. Such a request should fail with a message naming the call, the row asked for and the valid range.

RowBytes indexes cells_ with row - 1 and never checks row. Rows count from 1, so the easy mistakes are passing a 0-based index or running one past the end. RowBytes(0) forms cells_[-1] and RowBytes(26) forms cells_[25], and neither is a row of the page. What the caller then gets is undefined: it may be a plausible string of 80 characters. RowText takes its bytes from RowBytes, so it inherits the problem and then converts whatever came back to UTF-8.

I want a bad row to be reported as the caller's mistake. Returning an empty string would be quieter, but a blank row already makes RowText return an empty string, so the mistake would look like an empty line. It would also break the expectation that RowBytes always yields the full width of a row. Clamping to the nearest row is worse, because it returns real text from the wrong place. std::out_of_range is the standard exception for this, and it can carry a useful message.

The check goes into a small helper, RequireRow, which takes the name of the call and the row. RowText calls it before RowBytes does, so the message names the function that the caller actually used; the second check inside RowBytes costs one comparison pair. With the new lines, RowText(26) throws "TextPage::RowText: row 26 is outside 1..25", and RowBytes(0) throws "TextPage::RowBytes: row 0 is outside 1..25". RowBytes(1) and RowBytes(25) pass the check and build the same string as before.

The report command reads rows through RowBytes, probably in a loop over the valid rows, so it should notice nothing; that loop's bounds still have to be checked. A test should pin down that rows 0 and 26 throw from both functions, that rows 1 and 25 do not, and that the message contains the requested row and the name of the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codepage/cp437.h"
 
@@ -13,6 +15,14 @@
 constexpr bool IsControl(std::uint8_t byte) {
   constexpr unsigned kControls = (1u << 0x07) | (1u << 0x08) | (1u << 0x0A) | (1u << 0x0D);
   return byte < 0x0E && ((kControls >> byte) & 1u) != 0;
+}
+
+// A read of a row that the page does not have is the caller's mistake: it is
+// reported with the call and the row, not answered with something row-like.
+void RequireRow(const char* call, int row) {
+  if (row >= 1 && row <= TextPage::kRows) return;
+  throw std::out_of_range(std::string(call) + ": row " + std::to_string(row) +
+                          " is outside 1.." + std::to_string(TextPage::kRows));
 }
 
 // Cells hold bytes, which may alias any member: the loops below keep what
@@ -131,12 +141,15 @@
 }
 
 std::string TextPage::RowBytes(int row) const {
+  RequireRow("TextPage::RowBytes", row);
   std::string bytes;
   for (const auto& cell : cells_[row - 1]) bytes.push_back(static_cast<char>(cell.character));
   return bytes;
 }
 
 std::string TextPage::RowText(int row) const {
+  // Checked here as well, so that the message names the call that was made.
+  RequireRow("TextPage::RowText", row);
   std::string bytes = RowBytes(row);
   while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
   return codepage::Cp437ToUtf8(bytes);
